StartProgram builds the child's argument list and its environment with two hand-written copies of the same pointer loop, each with its own closing null. The strings that own the memory are set up in between, so it is hard to check that no pointer is taken too early. Make this set-up easy to read and verify, with the child receiving exactly the same arguments and environment.

StartProgram has to turn two lists of std::string into the arrays of char* that a spawned program takes, each ended by a null pointer. At present it does this twice by hand. It copies args into argStore, inserts program at the front, loops over argStore to fill argv and pushes nullptr. It then fills envStore from environ and env, and repeats the same loop and the same final nullptr for envp. Nothing is wrong with the result, but the two copies must be kept in step. Forgetting one nullptr would let the child's start-up read past the end of the array.

The second awkwardness is the order. The pointers in argv lead into the strings of argStore, so argStore must be complete before the loop runs. A short string probably keeps its characters inside the string object itself, so even growth of the vector can leave such a pointer dangling. The present order is correct, but the reader has to confirm it across interleaved blocks. I want both stores finished first and both pointer arrays taken afterwards, next to each other. Starting argStore with program and appending args also reads in the order the child sees, whereas copying args and then inserting at the front does not.

I put the loop and the terminator into one small function, pointersInto, in the unnamed namespace. It takes a non-const reference for two reasons: data() must give char* rather than const char*, and a temporary vector then cannot be passed, which would leave every pointer dangling at once. Casting away const with const_cast would avoid copying the strings of args, but it would trade a safe copy for a cast that needs its own justification. A class owning both strings and pointers would be safer still, but that is too much for two uses in one function. The function's comment states the lifetime rule, and the existing comment about argStore and envStore outliving the spawn still holds.

For program "/bin/echo" with args {"a", "b"}, the present lines give an argv of four entries: "/bin/echo", "a", "b" and null. The new lines give the same four. With an inherited environment of only "HOME=/h" and env {"X=1"}, envp has three entries both ways: "HOME=/h", "X=1" and null. Empty args still give the program path and a null, and an empty env, which is what callers get when they pass only a program and its arguments, still gives just the inherited entries. Inherited entries keep coming before the extra ones, so a name given twice still appears twice and in the same order.

No signature changes, so callers of StartProgram and RunProgram need nothing. The existing command-line tests probably exercise this path already, since they start the program with several arguments. A direct test would start a child that writes its arguments and one extra variable to standard error, and would pin down their order and count, including the case with no arguments.

@@ -47,6 +47,18 @@
     // libjpeg's error_exit must not return to the library, so this handler ends the process.
     std::fputs("libjpeg failed to encode a test picture\n", stderr);
     std::abort();
+}
+
+// The strings as the array of pointers argv and envp are, closed by a null pointer. The pointers
+// lead into `strings`, which must outlive them and stay unchanged meanwhile.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -226,24 +238,19 @@
 StartedChild StartProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env)
 {
-    std::vector<std::string> argStore = args;
     // The program path doubles as argv[0]; argStore and envStore own the strings argv and envp
     // point into, so they must outlive the spawn.
-    argStore.insert(argStore.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argStore{program};
+    argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e);
     // Extra entries follow the inherited ones, so a name given in env appears twice in the child's
     // environment.
     envStore.insert(envStore.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken only now that both stores are complete: growing a store could move its strings.
+    const std::vector<char*> argv = pointersInto(argStore);
+    const std::vector<char*> envp = pointersInto(envStore);
 
     char errName[] = "/tmp/lumivane-child-err-XXXXXX";
     // mkstemp creates the file and rewrites the XXXXXX in place, so errName then holds the real
